The stored-function tests should pin down when a second view of the database file notices a change. Today they try only some pairings of change and read. I want create, drop, alter and rename each set against executing, finding, listing in both string forms, exporting and asking for the generation, with that read as the stale view's first call. Also cover State wrapping from its highest value to 0, a refused create leaving another view's generation alone, and lookups and generation reads failing while nothing is loaded and the lock byte is held.

The property these tests protect is that two views share nothing but the file, so a view learns of another view's change only by comparing the State in the header with the State it loaded. If one reading call skips that comparison, it answers from an old catalog and raises no error. A stale answer looks like a good one, so the only way to catch this is a test that knows what the answer should be.

The rename test shows the weakness of testing by example. After the alter and the rename, view B lists its names first, then finds `h`, then executes it. The listing is the first call after the change, so it does the noticing, and the two calls after it run on a catalog that is already current. If finding or executing stopped looking at the header, that sequence would probably still pass.

So what matters is the first call after a change, and that call has to vary independently of the kind of change. I use two small tables, one of changes and one of reads, and run each pair in turn. Four changes and six reads give 24 pairs. Writing the pairs out as separate tests would repeat the setup, and a missing pair would be hard to spot.

Each pair gets a database of its own. Sharing one database would be cheaper, but then the expected names, texts and State would depend on the pairs that ran before, and one failure would spread to the rest. With a fresh file the numbers are the same every time: two creates bring State to 2 and the change brings it to 3. The cost is some extra small files in the test folder, which I accept.

View B has to be loaded, and known to be stale, before the read. B therefore executes `f` once, which also gives it a compiled routine to hold on to. After A's change I check that `LoadedState()` on B is still 2. That call reports the last load without looking at the file, so it cannot spoil the setup. After the read it must be 3, and `Generation()` must differ from the value taken before the change.

The order of those last two checks matters, because `Generation()` itself looks at the header. Asked first, it would bring B up to date and hide a read that had failed to do so. With `LoadedState()` checked first, the read under test is the only call that can have moved it. The generation entry in the read table makes the bare call and leaves the judging to these shared checks.

Take the rename as an example. The catalog starts as `g` returning 2 and `f` returning 1. A renames `f` to `h`, and B must then hold the names `g` and `h`, with the second text reading CREATE FUNCTION h() and still returning 1. For the drop, the touched routine is `f` with an empty expected text, so executing must answer false and finding must answer an empty string. The alter keeps the name `f` and must return 3.

The listing call has two overloads, one filling a `TQLVWideStringList` and one filling vectors of `std::string`. They are separate overrides in the disk catalog, so a look at the file in one says nothing about the other, and I treat them as two reads. To compare both with the same expected values I turn each result into a vector of wide strings. `Names()` already contains that loop for the wide list, so it moves into a shared helper instead of being written twice. The narrow form is widened character by character, which is right for the plain ASCII definitions used here.

One lookup stays out of the table. `GetStoredFunctionByName` hands out a routine with its use count taken, and the caller has to give it back. A successful lookup in the table would need that release, and I do not want to bring the hold type into this file for one row. What I can check safely is its failure, where no routine is handed out.

That failure belongs with the held lock byte. Once the loop over the refused operations ends, the catalog is not loaded, and the present check covers only executing, which raises 12300. Looking up a compiled routine and reading the generation follow the same contract: they go by the header alone while the catalog is loaded, but need the byte when nothing has been loaded. Both should therefore raise 12300 there too, and a failed load leaves the catalog not loaded, so the three checks can follow one another.

State is a 32-bit counter that is documented to wrap. The comparison has to be for difference, because a test for a greater number would miss the change at the wrap. I patch the header of an empty catalog to count 0 and State 4294967295 and let B load that. A's create must then leave the bytes for count 1 and State 0, and B must run `f` and report a loaded State of 0. With a greater-than comparison, B would see 0 after 4294967295 and keep its empty catalog.

The wrap has a second edge. A view that has just been opened and has read nothing also starts with a remembered State of 0, so after the wrap its remembered number equals the one in the file. Only the separate not-loaded flag makes it read the catalog. I open a third view at that moment and require it to run `f`. A drop made by B then has to bring the header to count 0 and State 1, and A has to list nothing, which shows that counting goes on normally afterwards.

The opposite error is noticing a change that never happened. In the failed-create test, A tries to create `f` twice and the second attempt raises 12175. Today that test looks only at A and at the header bytes. I add a view B that has already found `f`, and after the refusal its generation must equal the one it had and its loaded State must still be 1. Otherwise a session that keeps compiled routines by the generation would discard them for no reason.

None of this needs a change to the catalog, since each expectation follows from its documented contract and from checks that stand already. The existing checks all remain, and the refactored `Names()` returns the same list as before. On a failure, the trace names the change and the read, so a reader knows at once which pair went wrong.

@@ -44,6 +44,24 @@
 // bytes.
 constexpr int64_t kSFMByteAt = 332;  // the third locked byte
 
+// A one-line function without parameters that returns `digit`, from 0 to 9.
+std::u16string RoutineText(const std::u16string& name, int32_t digit) {
+  return u"CREATE FUNCTION " + name + u"(): INTEGER;BEGIN RESULT := " + static_cast<char16_t>(u'0' + digit) + u";END;";
+}
+
+// The lines of either kind of list the catalog fills, in one form to compare. The 8-bit lines must
+// be plain ASCII.
+std::vector<std::u16string> Lines(const TQLVWideStringList& list) {
+  std::vector<std::u16string> out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.GetStrings(i));
+  return out;
+}
+std::vector<std::u16string> Lines(const std::vector<std::string>& list) {
+  std::vector<std::u16string> out;
+  for (const std::string& line : list) out.emplace_back(line.begin(), line.end());
+  return out;
+}
+
 // One process's view of a database: its page store and its catalog.
 struct TProcess {
   // Declared before Catalog because the catalog works through a raw pointer to this object's page
@@ -65,9 +83,7 @@
   std::vector<std::u16string> Names() {
     TQLVWideStringList names;
     Catalog->GetStoredFunctions(&names, nullptr, false);
-    std::vector<std::u16string> out;
-    for (int32_t i = 0; i < names.Count(); ++i) out.push_back(names.GetStrings(i));
-    return out;
+    return Lines(names);
   }
   // The catalog file as stored now.
   uint32_t FileSize() {
@@ -172,6 +188,80 @@
   EXPECT_EQ(c.Catalog->LoadedState(), 6u);
 }
 
+// B has loaded g and f at State 2 when A makes one change, and the read under test is B's first
+// look at the file after it. Each pair has a database of its own, so State always goes from 2 to 3.
+TEST_F(DiskStoredFunctionsTest, EachKindOfReadNoticesEachKindOfChange) {
+  const std::u16string g2 = RoutineText(u"g", 2), f1 = RoutineText(u"f", 1), f3 = RoutineText(u"f", 3);
+  const std::u16string h1 = RoutineText(u"h", 1), h3 = RoutineText(u"h", 3);
+  struct Change {
+    const char* what;
+    std::function<void(TDiskCatalog&)> make;
+    // The routine touched, as B must see it afterwards; an empty text when it is gone.
+    std::u16string name, text;
+    int32_t value;
+    // The whole catalog afterwards.
+    std::vector<std::u16string> names, texts;
+  };
+  const Change changes[] = {
+      {"create", [&](TDiskCatalog& a) { a.CreateStoredFunction(FSession, h3); },
+       u"h", h3, 3, {u"g", u"f", u"h"}, {g2, f1, h3}},
+      {"drop", [&](TDiskCatalog& a) { a.DropStoredFunction(FSession, u"f"); }, u"f", u"", 0, {u"g"}, {g2}},
+      {"alter", [&](TDiskCatalog& a) { a.AlterStoredFunction(FSession, u"f", f3); },
+       u"f", f3, 3, {u"g", u"f"}, {g2, f3}},
+      {"rename", [&](TDiskCatalog& a) { a.AlterStoredFunctionRename(FSession, u"f", u"h"); },
+       u"h", h1, 1, {u"g", u"h"}, {g2, h1}},
+  };
+  struct Read {
+    const char* what;
+    std::function<void(TDiskCatalog&, const Change&)> check;
+  };
+  const Read reads[] = {
+      {"execute", [&](TDiskCatalog& b, const Change& c) {
+         TQLVVariant result;
+         EXPECT_EQ(b.ExecuteStoredFunction(FSession, c.name, &result, nullptr), !c.text.empty());
+         if (!c.text.empty()) { EXPECT_EQ(result.AsInteger(), c.value); }
+       }},
+      {"find", [](TDiskCatalog& b, const Change& c) { EXPECT_EQ(b.FindStoredFunction(c.name), c.text); }},
+      {"list", [](TDiskCatalog& b, const Change& c) {
+         TQLVWideStringList names, texts;
+         b.GetStoredFunctions(&names, &texts, false);
+         EXPECT_EQ(Lines(names), c.names);
+         EXPECT_EQ(Lines(texts), c.texts);
+       }},
+      {"narrow-list", [](TDiskCatalog& b, const Change& c) {
+         std::vector<std::string> names, texts;
+         b.GetStoredFunctions(&names, &texts, false);
+         EXPECT_EQ(Lines(names), c.names);
+         EXPECT_EQ(Lines(texts), c.texts);
+       }},
+      {"export", [](TDiskCatalog& b, const Change& c) {
+         std::u16string sql, expected;
+         b.ExportStoredFunctionsToSQL(sql);
+         for (const std::u16string& text : c.texts) expected += (expected.empty() ? u"" : u"\r\n") + text;
+         EXPECT_EQ(sql, expected);
+       }},
+      {"generation", [](TDiskCatalog& b, const Change&) { b.Generation(); }},  // judged below
+  };
+  for (const Change& c : changes) {
+    for (const Read& r : reads) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + r.what);
+      const std::string path = MakeDatabase(std::string(c.what) + "-" + r.what + ".db");
+      TProcess a(path), b(path);
+      a.Catalog->CreateStoredFunction(FSession, g2);
+      a.Catalog->CreateStoredFunction(FSession, f1);
+      TQLVVariant result;
+      EXPECT_TRUE(b.Catalog->ExecuteStoredFunction(FSession, u"f", &result, nullptr));  // B keeps f compiled
+      const uint64_t before = b.Catalog->Generation();
+      c.make(*a.Catalog);
+      EXPECT_EQ(b.Catalog->LoadedState(), 2u);
+      r.check(*b.Catalog, c);
+      // LoadedState() first: Generation() looks at the header and would do the noticing itself.
+      EXPECT_EQ(b.Catalog->LoadedState(), 3u);
+      EXPECT_NE(b.Catalog->Generation(), before);
+    }
+  }
+}
+
 // A rename also rewrites the name inside the stored text, so f's altered body comes back as CREATE
 // FUNCTION h(). Create, alter and rename make State 3 while the count stays 1.
 TEST_F(DiskStoredFunctionsTest, RenameAndAlterReachTheOtherProcess) {
@@ -273,7 +363,9 @@
                         " - Native error: " + std::to_string(c.code));
     EXPECT_TRUE(a.Catalog->NotLoaded());
   }
-  // Executing while not loaded must look too.
+  // These go by the header alone while the catalog is loaded, but need the byte when it is not.
+  ExpectCode(12300, [&] { a.Catalog->GetStoredFunctionByName(u"f", FSession); });
+  ExpectCode(12300, [&] { a.Catalog->Generation(); });
   ExpectCode(12300, [&] { a.Catalog->ExecuteStoredFunction(FSession, u"f", nullptr, nullptr); });
 
   other.UnlockByte(kSFMByteAt, 1, true);
@@ -290,9 +382,14 @@
 // counted.
 TEST_F(DiskStoredFunctionsTest, FailedChangeReloadsOnTheNextRead) {
   const std::string path = MakeDatabase("fail.db");
-  TProcess a(path);
-  a.Catalog->CreateStoredFunction(FSession, kF);
+  TProcess a(path), b(path);
+  a.Catalog->CreateStoredFunction(FSession, kF);
+  EXPECT_EQ(b.Catalog->FindStoredFunction(u"f"), kF);
+  const uint64_t seen = b.Catalog->Generation();
   ExpectCode(12175, [&] { a.Catalog->CreateStoredFunction(FSession, kF); });
+  // Nothing changed for B, so it may keep its routines.
+  EXPECT_EQ(b.Catalog->Generation(), seen);
+  EXPECT_EQ(b.Catalog->LoadedState(), 1u);
   EXPECT_TRUE(a.Catalog->NotLoaded());
   TQLVVariant result;
   EXPECT_TRUE(a.Catalog->ExecuteStoredFunction(FSession, u"f", &result, nullptr));
@@ -341,6 +438,27 @@
   test::PatchFileBytes(path, kSFMHeaderAt + 4, std::string("\x02", 1));
   ExpectCode(11847, [&] { a.Catalog->FindStoredFunction(u"f"); });
   EXPECT_TRUE(a.Catalog->NotLoaded());
+}
+
+// State wraps from its highest value to 0. A lower number is still a different one, so B must
+// reload.
+TEST_F(DiskStoredFunctionsTest, StateWrapIsNoticedLikeAnyChange) {
+  const std::string path = MakeDatabase("wrap.db");
+  test::PatchFileBytes(path, kSFMHeaderAt, std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8));
+  TProcess a(path), b(path);
+  EXPECT_TRUE(b.Names().empty());
+  EXPECT_EQ(b.Catalog->LoadedState(), 0xFFFFFFFFu);
+  a.Catalog->CreateStoredFunction(FSession, kF);
+  EXPECT_EQ(HeaderBytes(path), std::string("\x01\0\0\0\0\0\0\0", 8));
+  TQLVVariant result;
+  EXPECT_TRUE(b.Catalog->ExecuteStoredFunction(FSession, u"f", &result, nullptr));
+  EXPECT_EQ(b.Catalog->LoadedState(), 0u);
+  // A view that has read nothing remembers State 0 as well, and must load all the same.
+  TProcess c(path);
+  EXPECT_TRUE(c.Catalog->ExecuteStoredFunction(FSession, u"f", &result, nullptr));
+  b.Catalog->DropStoredFunction(FSession, u"f");
+  EXPECT_EQ(HeaderBytes(path), std::string("\0\0\0\0\x01\0\0\0", 8));
+  EXPECT_TRUE(a.Names().empty());
 }
 
 // Making a catalog in the old format is refused with 50151, and the start page number stays -1, so
